The interface check tests leave three situations untested. No case has an interface that answers the wake-up and then falls silent. Every case also writes the settings that show input 1 in volts, so the plain reading of that input is never checked. Finally, no window ever runs the check twice, so a second check that repeats the first one's findings would go unnoticed. Please cover all three, including that a second check in the same window reports what the interface does at that moment. The existing cases must stay as strict as they are now.

The table-driven test starts one simulator per row, builds a window, presses the check's button once and compares the box with the row. Its weakness lies in what the rows can express. The extra settings are a literal inside the loop, `"U2=5.0\r\nTV1=1\r\n"`, so every row gets them. The click and the comparison are also written out inside the loop, so no other test can press the button a second time without copying them.

The first missing situation is a partial failure. The silent row uses `silence#1`, so the wake-up and the reset both fail together. A check that reported both of them as failed as soon as one of them failed would still satisfy that row. With `silence#2` the first command is answered and the second is not, so the box has to show a passed wake-up directly above a failed reset.

The expected text for that row follows from lines the table already has. The wake-up line is the one from the good interface, `Aufwecken: bestanden - OK\r>`. The remaining lines are those of the silent interface: the reset fails with `nichts empfangen`, and the last two steps read `nicht ausgeführt`. The commands should be the empty wake-up and `ATZ`, because the silent row already shows that an unanswered `ATZ` is sent once and that nothing follows it.

I stop at `silence#2` and do not add a row where silence begins during the voltage reads. I would expect the voltage step to fail there, but its exact wording appears in none of the present expectations. A row for it would be a guess about the program's text, and this test should expect only what can be derived.

The second situation is the voltage line without a conversion. Today's good row expects input 1 as `5\d\d = 2[.,]\d\d V`, and the comment beside it puts the volts down to `U2` and `TV1`. The other five inputs have no such keys and appear as plain numbers. With both keys absent, input 1 should therefore appear as `5\d\d` followed directly by the comma. A reading of 512, for example, has to appear as `ADC 1: 512, ADC 2: 0`, whereas the present row demands a volt figure after it.

For this I make the settings a field of the row, `extraIni`, whose default member initializer holds the present literal. Rows that leave the field out still write exactly what they write now, so none of them has to be touched. The alternative is an explicit value in every row, which repeats the same string four times and hides the one row where it differs. The new row passes `QByteArray()`, which means that no keys are added.

The third situation needs two clicks in one window. I want the second result to differ from the first, because two equal boxes could not reveal a stale report. A version 1.9 chip makes this simple, since its check consists of exactly two commands, the wake-up and `ATZ`. With `silence#3` the first check is answered completely and the second gets no answer at all.

In numbers, the first click sends commands one and two, and its box ends with the explanation that the chip measures no voltages. The second click sends commands three and four, and both steps must read `nichts empfangen`. If the window kept the chip's name from the first check, the third step would probably show `Vandrix Pro v1.9` instead of `nicht ausgeführt`, and the exact comparison would fail. The simulator must have received the two-command sequence once after the first click and twice after the second.

This relies on the simulator counting commands across the program's closing and reopening of the port. I know that its terminal is meant to stay usable while the program reopens it, and the count probably belongs to the running simulator rather than to one opening. The comparison of the received commands after each click helps to tell a miscounted fault from a wrong report.

To press the button from two tests I move the click into a fixture method, `runCheck`, which returns the lines of the box. The order stays the same: the expected message is queued first, then the click runs, then `verifyDone` requires that the box has come up. The caption `Interface-Prüfung` is still compared, so a box of another kind is refused as before.

`runCheck` also closes a small gap. The loop asserts only that `prompts.shown()` is not empty, and that list keeps growing across rows. From the second row on, the assertion holds because of the first row's box, and only `verifyDone` notices a missing one. Comparing the size before and after the click requires exactly one new box. If the count is wrong, the method records a failure and returns an empty list, so an old box's text is never compared as if it were new.

The comparison becomes `expectReport`, with the same rules as now: equal line counts, exact equality for all lines but the last, and an anchored pattern for the last line. The count has to come first, because taking the last line of an empty list is invalid. Inside a void helper, `ASSERT_EQ` returns from the helper only, so a row with a wrong count still fails, and the loop then goes on to that row's remaining checks. That gives more information on a failure and weakens nothing.

I leave the checks that follow the command comparison in the loop, because the new test needs only a few of them. It checks the port after the second click, and it reads the latest recording, which must hold only one check's two commands. If both checks went into one recording, it would hold four. I do not claim that this proves which of the two recordings was read, since both hold the same commands.

All of this stays within the test code, and the program's behaviour is untouched. The comment above the table has to mention the settings as well, since a row can now differ in them. The loop's comment about `U2` and `TV1` moves to the new field, where the values now stand.

@@ -25,16 +25,46 @@
         w.show();
         return w;
     }
+
+    // Presses the check's button and returns the lines of the one box it raises.
+    QStringList runCheck(TForm1& w) {
+        const size_t before = prompts.shown().size();
+        // Queued before the click, because verifyDone right after it requires the box to have come
+        // up while the click was running.
+        prompts.expectMessage(QString(), "Interface-Prüfung");
+        w.InterfaceCheckButton->click();
+        prompts.verifyDone();
+        if (prompts.shown().size() != before + 1) {
+            ADD_FAILURE() << "the check did not raise exactly one box";
+            return {};
+        }
+        return prompts.shown().back().text.split('\n');
+    }
+
+    // Compares a box's lines with the expected ones, of which the last is a pattern.
+    static void expectReport(const QStringList& lines, const QStringList& expected) {
+        // The counts must match before the slices below.
+        ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.mid(0, lines.size() - 1), expected.mid(0, expected.size() - 1));
+        // anchoredPattern makes the pattern cover the whole last line, not just a part of it.
+        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(expected.last()))
+                        .match(lines.last())
+                        .hasMatch())
+            << lines.last().toStdString();
+    }
 };
 
 TEST_F(InterfaceCheckTest, ReportsEachStepWithWhatWasSeenAndNeverDialsAUnit) {
-    // One row per interface behaviour: the simulator's options, the lines the result box must
-    // show, and the commands the simulator must have received in order.
+    // One row per interface behaviour or setting: the simulator's options, the lines the result
+    // box must show, the commands the simulator must have received in order, and the window's
+    // extra settings where they are not the usual ones.
     const struct {
         const char* name;
         QStringList simOptions;
         QStringList lines; // the box's text; the last line as a pattern
         QStringList commands;
+        // U2 and TV1 make a chip with inputs give input 1 in volts too.
+        QByteArray extraIni = "U2=5.0\r\nTV1=1\r\n";
     } cases[] = {
         {"a good interface",
          {"--chip-version", "2.1"},
@@ -45,6 +75,15 @@
           R"(Eingangsspannungen: bestanden - ADC 0: 8\d\d, ADC 1: 5\d\d = 2[.,]\d\d V, ADC 2: 0, )"
           R"(ADC 3: 3\d\d, ADC 4: 1023, ADC 5: 128)"},
          {"", "ATZ", "ATA0", "ATA1", "ATA2", "ATA3", "ATA4", "ATA5"}},
+        {"a good interface with no input set to volts",
+         {"--chip-version", "2.1"},
+         {"Das Interface antwortet, wie es soll.", "", "Aufwecken: bestanden - OK\\r>",
+          "Reset: bestanden - RESET\\rVandrix Pro v2.1\\r>",
+          "Chip und Version: bestanden - Vandrix Pro v2.1",
+          R"(Eingangsspannungen: bestanden - ADC 0: 8\d\d, ADC 1: 5\d\d, ADC 2: 0, )"
+          R"(ADC 3: 3\d\d, ADC 4: 1023, ADC 5: 128)"},
+         {"", "ATZ", "ATA0", "ATA1", "ATA2", "ATA3", "ATA4", "ATA5"},
+         QByteArray()},
         {"a chip without inputs",
          {"--chip-version", "1.9"},
          {"Das Interface antwortet, wie es soll.", "", "Aufwecken: bestanden - OK\\r>",
@@ -52,6 +91,12 @@
           "Chip und Version: bestanden - Vandrix Pro v1.9",
           R"(Eingangsspannungen: nicht ausgeführt - Der Chip \(Version 1\.9\) mißt keine )"
           R"(Spannungen; das können erst Chips ab Version 2\.0\.)"},
+         {"", "ATZ"}},
+        {"an interface that falls silent after the wake-up",
+         {"--fault", "silence#2"},
+         {"Das Interface antwortet nicht, wie es soll.", "", "Aufwecken: bestanden - OK\\r>",
+          "Reset: fehlgeschlagen - nichts empfangen", "Chip und Version: nicht ausgeführt",
+          "Eingangsspannungen: nicht ausgeführt"},
          {"", "ATZ"}},
         {"a silent interface",
          {"--fault", "silence#1"},
@@ -67,27 +112,9 @@
         SCOPED_TRACE(c.name);
         SimProcess sim(c.simOptions);
         ASSERT_TRUE(sim.started());
-        // The extra settings U2 and TV1 are what make the last line of the good case also give
-        // input 1 in volts; the pattern accepts a point or a comma before the decimals.
-        TForm1& w = openSearchPage(sim.terminalPath(), "U2=5.0\r\nTV1=1\r\n");
+        TForm1& w = openSearchPage(sim.terminalPath(), c.extraIni);
         ASSERT_TRUE(w.InterfaceCheckButton->isVisible());
-        // Queued before the click, because verifyDone right after it requires the box to have come
-        // up while the click was running; the box's text is checked afterwards from
-        // prompts.shown().
-        prompts.expectMessage(QString(), "Interface-Prüfung");
-        w.InterfaceCheckButton->click();
-        prompts.verifyDone();
-        ASSERT_FALSE(prompts.shown().empty());
-        const QStringList lines = prompts.shown().back().text.split('\n');
-        // The counts must match before the slices below, since the last line is compared by
-        // pattern and the ones before it exactly.
-        ASSERT_EQ(lines.size(), c.lines.size()) << prompts.shown().back().text.toStdString();
-        EXPECT_EQ(lines.mid(0, lines.size() - 1), c.lines.mid(0, lines.size() - 1));
-        // anchoredPattern makes the pattern cover the whole last line, not just a part of it.
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.lines.last()))
-                        .match(lines.last())
-                        .hasMatch())
-            << lines.last().toStdString();
+        expectReport(runCheck(w), c.lines);
         // The simulator never receives a command beyond the wake-up, ATZ and the ATA reads, so no
         // unit is dialled; a chip below 2.0 or a silent interface gets only the wake-up and ATZ.
         EXPECT_EQ(sim.commands(), c.commands);
@@ -103,6 +130,32 @@
         // The recording the check leaves holds exactly the commands the simulator saw.
         EXPECT_EQ(RecordedCommands(file), c.commands);
     }
+}
+
+TEST_F(InterfaceCheckTest, ASecondCheckInTheSameWindowReportsTheInterfaceAfresh) {
+    // A check of a version 1.9 chip takes two commands, so with silence#3 the first check is
+    // answered in full and the second not at all.
+    SimProcess sim({"--chip-version", "1.9", "--fault", "silence#3"});
+    ASSERT_TRUE(sim.started());
+    TForm1& w = openSearchPage(sim.terminalPath());
+    const QStringList perCheck{"", "ATZ"};
+    expectReport(runCheck(w),
+                 {"Das Interface antwortet, wie es soll.", "", "Aufwecken: bestanden - OK\\r>",
+                  "Reset: bestanden - RESET\\rVandrix Pro v1.9\\r>",
+                  "Chip und Version: bestanden - Vandrix Pro v1.9",
+                  R"(Eingangsspannungen: nicht ausgeführt - Der Chip \(Version 1\.9\) mißt keine )"
+                  R"(Spannungen; das können erst Chips ab Version 2\.0\.)"});
+    EXPECT_EQ(sim.commands(), perCheck);
+    // Nothing the first check found may show up in the second box.
+    expectReport(runCheck(w),
+                 {"Das Interface antwortet nicht, wie es soll.", "",
+                  "Aufwecken: fehlgeschlagen - nichts empfangen",
+                  "Reset: fehlgeschlagen - nichts empfangen", "Chip und Version: nicht ausgeführt",
+                  "Eingangsspannungen: nicht ausgeführt"});
+    EXPECT_EQ(sim.commands(), perCheck + perCheck);
+    // A recording holds the commands of one check, not of both.
+    EXPECT_EQ(RecordedCommands(lastRecording()), perCheck);
+    EXPECT_FALSE(w.Session->portOpen());
 }
 
 TEST_F(InterfaceCheckTest, AFailedAttemptSaysWhatArrivedBelowItsMessage) {
